Art styles in a document file cannot build on one another. Two styles that differ only in opacity must each spell out the same fills, strokes and effects, and the copies drift apart when one of them is changed. Let an entry of "artStyles" name an earlier entry with "basedOn" and take from it every field it does not give itself; a list it does give, even an empty one, replaces the earlier list whole. A "basedOn" that names no earlier style is refused at that member. Styles without "basedOn" must read exactly as today.

Today readArtStyles builds every entry of "artStyles" from nothing. It makes a fresh ArtStyleState::Style, takes the name from newName, fills the four lists through paintFields and texts, and reads blendMode, opacity and parseable with the fixed fallbacks 0, 1 and true. No step looks at a style that was read before, so a document has no way to say that one style is a variation of another.

The cost falls on whoever writes these documents. A base look with several fills and a few effects, plus a half-transparent variant, means the same paint descriptions twice. If a colour is later corrected in one entry and forgotten in the other, the reader accepts both, because each is valid alone. The two styles then differ in more than the opacity they were meant to differ in.

I take the member name "basedOn" and give it a plain meaning: the style starts as a copy of the named one, and the members it gives itself are laid over that copy. A list replaces the inherited list instead of being appended to it. Appending would leave no way to drop an inherited fill, and it would raise the question of which paints come first, which matters because the Style record keeps its fields in paint order.

Take a style "Plain" with one fill, a preEffects list of ["Blur"] and opacity 0.5, followed by "Screened" with "basedOn": "Plain" and blendMode 3. Under the present lines "basedOn" is not read, so "Screened" ends with no fills, no effects, blend mode 3 and opacity 1. Under the new lines it ends with the one fill, ["Blur"], blend mode 3 and opacity 0.5. "Plain" comes out the same both ways.

The absent case is the heart of the matter. Both paintFields and texts loop over style.list(list), and list answers no elements for an absent member, so an absent list and an empty list give the same result today. With a base they have to differ: an absent "fills" keeps the inherited fills, while "fills": [] clears them. I therefore ask has(list) first, and only a list that is present clears the vector and refills it.

That is also why the two helpers now write into a vector they are given instead of returning a new one. A returned empty vector cannot say whether the member was missing. I could pass the inherited vector in and return a copy of it, but writing in place lets one function read every member over whatever the style already holds. I rename them readPaintFields and readTexts, since they no longer hand back a value.

The scalar members need less. DocumentValue::integer, number and boolean already take a fallback for an absent member, so the fallback becomes the value already in the style. For a style without a base that value is the member initializer in ArtStyleState::Style: blendMode 0, opacity 1.0 and parseable true. These equal the constants written in the present calls, so the results for existing documents do not move. The accepted ranges stay 0 to 15 for blendMode and 0 to 1 for opacity.

The base has to come earlier in the section. DocumentBuild does offer afterReading for references to what comes later, and I could use it to accept any order. That would mean holding back unfinished styles, resolving them in dependency order and detecting cycles, all for a freedom that moving an entry up already gives. With earlier styles only, each base is complete when it is copied, and chains work without extra code because the middle style already holds what it inherited.

The names in build.declared are not enough for the lookup, since they are only strings and I need the fields. So readArtStyles keeps a local map from name to the built style. A style enters that map after its own members are read, which means a style named "Plain" with "basedOn": "Plain" does not find itself. It is refused with names no earlier art style of the document: "Plain", and the error carries the path of the "basedOn" member. A name that appears only further down gets the same answer, and the word "earlier" tells the author what to change.

Copying the whole base also copies its name, so the entry's own name has to be assigned after the copy. I read the name into a local first, which keeps the order of the existing faults: the name is checked before anything else, then "basedOn", then the lists and scalars as now. The rest of the copy is harmless. The artwork pointer is set only inside the commit action, so it is still null in any base while the section is being read.

The result keeps no link to its base. Each style that reaches the commit action is a full record of its own, so the action does not change, and a plug-in that walks the styles sees ordinary fills, strokes and effects. A later change to the base inside the host, such as a plug-in editing it, would not reach the variant. For a document format that describes a starting state this is what I want, and I state it in the comment at the top of the file.

One visible difference remains for existing files: a style that already carries a "basedOn" member has it passed over by the present lines and will now have it obeyed or refused. I think that is unlikely to matter. The format is described member by member in docs/document-format.md and in the JSON Schema beside it, so both should gain the new member. Whether the schema refuses unknown members of a style still has to be checked.

Tests should pin down the inheritance of all seven fields, then that each field can be overridden alone. They should separate an absent list from an empty one, for example "fills": [] over a base with one fill, which must leave no fills while the strokes stay. A chain of three styles, a base that is unchanged after a variant overrides it, and refusals for an unknown name, a later name, the style's own name and a non-text "basedOn" cover the rest. A style without "basedOn" should still give blend mode 0, opacity 1 and parseable true.

@@ -3,10 +3,12 @@
  * and paints refer to. Each name is declared in the build as it is read. A pattern's art group and
  * a style's fields are built at once, while the host-wide PatternState and ArtStyleState entries
  * are made only by commit actions. An art's "style" is checked against the declared names when
- * read and bound to its style at commit.
+ * read and bound to its style at commit. A style's "basedOn" is resolved while the section is read:
+ * the style starts as a copy of the earlier one and keeps no link to it.
  */
 #include "hostsim/DocumentStyles.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +24,9 @@
 
 constexpr const char* kPatternNames = "pattern";
 constexpr const char* kStyleNames = "artStyle";
+
+// The art styles read so far, by name, for the "basedOn" of those that follow.
+using StylesByName = std::map<std::string, std::shared_ptr<const ArtStyleState::Style>>;
 
 // A name the section has not declared yet, added to the declared names of `kind`.
 std::string newName(DocumentBuild& build, const DocumentValue& owner, const char* kind, const char* what) {
@@ -60,10 +65,12 @@
   }
 }
 
-// The paints of one side of a style, each kept as {"fill" | "stroke": paint}.
-std::vector<std::string> paintFields(DocumentBuild& build, const DocumentValue& style, const char* list,
-                                     const char* side) {
-  std::vector<std::string> fields;
+// Reads the paints of one side of a style into `fields`, each kept as {"fill" | "stroke": paint}.
+// Without the list `fields` stays as it is; a list given, even an empty one, replaces it whole.
+void readPaintFields(DocumentBuild& build, const DocumentValue& style, const char* list, const char* side,
+                     std::vector<std::string>& fields) {
+  if (!style.has(list)) return;
+  fields.clear();
   for (const DocumentValue& paint : style.list(list)) {
     // A null element is refused here, before checkPaint sees it.
     if (paint.isNull()) paint.fail("must be a paint");
@@ -71,31 +78,50 @@
     // Each paint is stored as JSON text keyed by its side, such as {"fill": {...}}.
     fields.push_back(nlohmann::json{{side, paint.json()}}.dump());
   }
-  return fields;
 }
 
-std::vector<std::string> texts(const DocumentValue& style, const char* list) {
-  std::vector<std::string> out;
-  for (const DocumentValue& text : style.list(list)) out.push_back(text.asText());
-  return out;
+// Reads a list of texts into `texts`, which stays as it is without the list.
+void readTexts(const DocumentValue& style, const char* list, std::vector<std::string>& texts) {
+  if (!style.has(list)) return;
+  texts.clear();
+  for (const DocumentValue& text : style.list(list)) texts.push_back(text.asText());
+}
+
+// The style that a "basedOn" names, which must come earlier in the section.
+const ArtStyleState::Style& baseStyle(const DocumentValue& basedOn, const StylesByName& earlier) {
+  const std::string name = basedOn.asText();
+  const auto found = earlier.find(name);
+  if (found == earlier.end()) basedOn.fail("names no earlier art style of the document: \"" + name + "\"");
+  return *found->second;
+}
+
+// Reads the members the description gives over what `style` holds: the fields of its base, or those
+// of a new style (no paints or effects, blend mode 0, opacity 1 and parseable true).
+void readStyleFields(DocumentBuild& build, const DocumentValue& description, ArtStyleState::Style& style) {
+  readPaintFields(build, description, "fills", "fill", style.fills);
+  readPaintFields(build, description, "strokes", "stroke", style.strokes);
+  readTexts(description, "preEffects", style.preEffects);
+  readTexts(description, "postEffects", style.postEffects);
+  style.blendMode = static_cast<int32_t>(description.integer("blendMode", style.blendMode, 0, 15));
+  style.opacity = description.number("opacity", style.opacity, 0, 1);
+  style.parseable = description.boolean("parseable", style.parseable);
 }
 
 void readArtStyles(DocumentBuild& build, const DocumentValue& root) {
+  StylesByName earlier;
   for (const DocumentValue& description : root.list("artStyles")) {
     description.object();
-    auto style = std::make_shared<ArtStyleState::Style>();
-    style->name = newName(build, description, kStyleNames, "an art style");
+    const std::string name = newName(build, description, kStyleNames, "an art style");
     // newName has already declared the name when this refuses it; the thrown error ends the read
     // either way.
-    if (style->name.empty()) description.member("name").fail("must not be empty");
-    style->fills = paintFields(build, description, "fills", "fill");
-    style->strokes = paintFields(build, description, "strokes", "stroke");
-    style->preEffects = texts(description, "preEffects");
-    style->postEffects = texts(description, "postEffects");
-    // The defaults are blend mode 0, opacity 1 and parseable true.
-    style->blendMode = static_cast<int32_t>(description.integer("blendMode", 0, 0, 15));
-    style->opacity = description.number("opacity", 1, 0, 1);
-    style->parseable = description.boolean("parseable", true);
+    if (name.empty()) description.member("name").fail("must not be empty");
+    auto style = std::make_shared<ArtStyleState::Style>();
+    if (description.has("basedOn")) *style = baseStyle(description.member("basedOn"), earlier);
+    // Set after the copy, which brings the base's name along.
+    style->name = name;
+    readStyleFields(build, description, *style);
+    // Added once it is read, so a style is never its own base.
+    earlier.emplace(name, style);
     Host* host = &build.host;
     build.onCommit([host, style](HostDocument& document) {
       style->artwork = &document.artwork;
